The tests show that a look stops matching after a tiny difference in gamma, but gamma is the only look value varied on its own. If another value were skipped or mixed up when a look is applied or compared, the tests could still pass. Please check each of the ten look values separately, both for applying and for matching, and have a failure name the value concerned.

The present check for exact matching takes adjustments that match `looks[0]`, sets `gamma` to 1.0000001 and expects `matches` to return false. That pins the comparison for `gamma` and for no other value on its own. The neighbouring expectation, that `looks[1]` does not match the same adjustments, is weaker evidence: two named looks probably differ in several values at once, so one forgotten comparison would be hidden by the others.

`LookPreset` declares ten look values, and `VideoAdjustments` has a field of the same name for each. `applyTo` and `matches` are probably written out value by value, which is where a dropped line or a swapped pair slips in. Suppose `matches` ignored `sharpness`. The `gamma` check would still pass, because `gamma` is still compared. In the new test, a look with `sharpness` 0.25 meets default adjustments with `sharpness` 0, so the first expectation fails and prints `sharpness`.

I want a table that pairs the two member pointers with the field's name, and one loop over it. Adding more assertions on the built-in looks is the obvious alternative, but their numbers are chosen for appearance. A value that a look leaves at its default proves little about whether it is copied, and such a test would change meaning whenever a look is retuned. A default-constructed `LookPreset` is a better base, since its ten values equal the defaults of `VideoAdjustments`, so a single altered value is the only difference between the two.

For each row, the test raises one value of the look by 0.25 and builds the expected adjustments with the same field raised. It first requires that the look does not match default adjustments, then applies the look, compares the whole result with the expected value, and finally requires a match. Comparing the whole result matters for swaps: if `contrast` were copied into `saturation`, the row for `contrast` would give `saturation` 1.25 where 1 is expected, and equality would fail. With a correct `applyTo`, `contrast` becomes 1.25 and everything else stays at its default. The look and both adjustments are built inside the loop, so no row affects the next.

The step of 0.25 is added to the default instead of replacing it, so the altered value always differs from where it started. It is also exactly representable in binary, so `temperature` becomes 6500.25 without rounding, although both sides do the same addition anyway. Some sums may lie outside a slider's range, which does no harm, because `applyTo` is declared as a plain copy and `matches` as an exact comparison. The table is written by hand, so an eleventh look value would need its own row; the comment above the table says what it is meant to list. The existing `gamma` check stays, since it covers a much smaller difference than 0.25.

@@ -18,6 +18,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The ten look values, each as the field of the adjustments and of the look that sets it.
+struct LookField {
+  const char* name;
+  double VideoAdjustments::*inAdjustments;
+  double LookPreset::*inLook;
+};
+constexpr LookField kLookFields[] = {
+    {"temperature", &VideoAdjustments::temperature, &LookPreset::temperature},
+    {"tint", &VideoAdjustments::tint, &LookPreset::tint},
+    {"exposureEV", &VideoAdjustments::exposureEV, &LookPreset::exposureEV},
+    {"brightness", &VideoAdjustments::brightness, &LookPreset::brightness},
+    {"contrast", &VideoAdjustments::contrast, &LookPreset::contrast},
+    {"saturation", &VideoAdjustments::saturation, &LookPreset::saturation},
+    {"vibrance", &VideoAdjustments::vibrance, &LookPreset::vibrance},
+    {"sharpness", &VideoAdjustments::sharpness, &LookPreset::sharpness},
+    {"gamma", &VideoAdjustments::gamma, &LookPreset::gamma},
+    {"vignette", &VideoAdjustments::vignette, &LookPreset::vignette},
+};
 
 TEST(VideoAdjustmentsJson, MissingOrNullKeysTakeDefaultsAndWrongTypesOrUnknownStylesFail) {
   VideoAdjustments bokeh;
@@ -197,6 +216,22 @@
   EXPECT_FALSE(looks[0].matches(a));
 }
 
+TEST(LookPreset, EachLookValueIsAppliedAndComparedOnItsOwn) {
+  // A default look equals the default adjustments, so the one raised value is the only difference.
+  for (const auto& field : kLookFields) {
+    LookPreset look;
+    look.*field.inLook += 0.25;
+    VideoAdjustments expected;
+    expected.*field.inAdjustments += 0.25;
+
+    VideoAdjustments a;
+    EXPECT_FALSE(look.matches(a)) << field.name;
+    look.applyTo(a);
+    EXPECT_EQ(a, expected) << field.name;
+    EXPECT_TRUE(look.matches(a)) << field.name;
+  }
+}
+
 TEST(BackgroundStyle, RawValuesAreExactAndCaseSensitive) {
   EXPECT_EQ(BackgroundStyles::allCases[0], BackgroundStyle::none);
   EXPECT_EQ(BackgroundStyles::allCases[2], BackgroundStyle::bokeh);
